Asking for one of the game's folders to be made can succeed when there is no folder. If a plain file or a dangling link already has the last name on the path, the path comes back as usable, and higher up the reason blames the wrong entry. A new replay path is also handed out when its folder takes no new files. In these cases the caller should get an empty string and a reason naming the path at fault. The missing-home case, now spelled out twice, should be decided once with the same text. Path-only requests stay as they are.

The weakness is in how make_folders reads a failed mkdir. It calls mkdir on each prefix of the path and treats EEXIST as success. But EEXIST only says that the name is taken, not that a directory has it. A regular file gives the same errno, and so does a symbolic link whose target is missing. The loop therefore carries on, or returns true when this was the last prefix.

Take XDG_STATE_HOME set to /s, where /s is a directory and /s/paddleball is a regular file. Today game_state_folder(true, why) calls mkdir on /s and then on /s/paddleball, gets EEXIST both times, and returns "/s/paddleball" with why untouched. The caller learns of the trouble only when it tries to use a file inside that path. With the new check it gets an empty string, and why is "/s/paddleball: Not a directory", given English strerror texts.

Higher up the path the failure is noticed, but one step late. With XDG_DATA_HOME set to /d and a regular file at /d/paddleball, the present loop passes the file and fails on the next prefix with ENOTDIR. The reason reads "/d/paddleball/replays: Not a directory", although that entry does not exist and the file to move is /d/paddleball. Checking each prefix as it is reached makes the reason name /d/paddleball itself.

I want the decision for one prefix in its own small function, make_folder, which returns 0 or an errno value. It still calls mkdir first, with mode 0700, and looks closer only if that fails. Calling stat first and then mkdir would be the more obvious order, but then another process could create the directory between the two calls, and mkdir would still report EEXIST. With mkdir first, a directory that somebody else has just made is found by the stat that follows and accepted.

The choice of errno after a failure needs care. If stat succeeds, the type decides: a directory is fine, and anything else is ENOTDIR. If stat fails after EEXIST, the name is a link that cannot be followed, so the errno from stat is the useful one; for a dangling link that is ENOENT. If stat fails after any other mkdir error, such as EACCES or ENOSPC, the mkdir error is the real cause, and stat would only add that nothing is there. That is why errno from mkdir has to be saved before stat is called. I use stat and not lstat, because a link to a real directory is a legitimate way to keep these folders elsewhere, and it must go on working.

A new recording has a second gap. new_replay_path goes on once make_folders is content, but an existing directory may refuse new files, for instance because its permissions lack write or it lies on a read-only file system. The function then returns a name that cannot be created. If search permission is missing, the access calls that look for a taken name fail as well, and the loop reads each failure as a free name. An access call with W_OK | X_OK on the folder, made before a name is composed, settles both cases and gives a reason that starts with the folder's path.

I keep that check in new_replay_path and do not put it into make_folders. The state and configuration folders share make_folders, and a configuration folder that may be read but not written is still useful: the settings code asks for it with make set, and it probably reads through the same path. Refusing such a folder would take away settings that load today. The sole purpose of a new replay path, by contrast, is to create a file, so nothing is lost by refusing early there.

The other part is the missing home. replay_folder and game_folder each call xdg_home, test for an empty result, set the same translated text and append "/paddleball". Since I am settling what counts as failure for these folders, I want that first failure to have one owner too. A helper, game_home, returns the game's folder under the chosen base, or an empty string with the reason. replay_folder appends "/replays" to it, and game_folder only decides about making. The text passed to tr stays character for character, so its catalogue entry still matches.

With game_home in place, game_folder must not hand an empty path to make_folders, because mkdir on an empty name would replace the good reason with a useless one. So the condition asks for make, then for a non-empty folder, and only then tries to make it. Without a home the empty string simply falls through to the final return, with why already set. Without make, the path still comes back whether or not anything exists there, which the automatic memory code relies on when it asks with false. The comment above xdg_home speaks of its callers setting the reason, so it has to name game_home now and mention the new failures.

The signatures stay as they are, and so do the paths returned on success. Callers already have to handle an empty string with a reason from these functions, so the new refusals arrive in a form they know. What they will notice is an empty result in the cases above, and a reason that names an earlier entry when something blocks the middle of the path.

Tests should use a temporary directory as the XDG base. They should pin down a regular file as the last component, a regular file in the middle, a dangling link, and a link to a real directory, which must be accepted. For each refusal they should check that the result is empty and that why starts with the entry at fault. A replay folder with mode 0500 should make new_replay_path fail, while a configuration folder with the same mode is still returned. Those permission cases mean nothing when run as root, because access then normally grants write, so they should be skipped there. One more case should ask for the state folder without make while a file is in its place, and expect the plain path as today.

@@ -14,8 +14,9 @@
 
 // Works out the game's folders from the environment first and the user's password entry last, and
 // creates them on the way to a new replay path or when make is set. An empty string means failure
-// all the way up: xdg_home returns it when no absolute home turns up, and its callers then put the
-// reason in why.
+// all the way up: xdg_home returns it when no absolute home turns up, and game_home then puts the
+// reason in why. A folder that cannot be made, or a replay folder that takes no new file, is a
+// failure too, and why then names the path at fault.
 static std::string xdg_home(const char* variable, const char* under_home) {
     const char* xdg = std::getenv(variable);
     if (xdg && xdg[0] == '/') {
@@ -29,6 +30,20 @@
     return home && home[0] == '/' ? std::string(home) + under_home : std::string();
 }
 
+// Makes one folder, or finds it there already. Returns 0, or the error that tells what is wrong:
+// ENOTDIR for a file of that name, ENOENT for a link that leads nowhere.
+static int make_folder(const std::string& folder) {
+    if (mkdir(folder.c_str(), 0700) == 0) {
+        return 0;
+    }
+    const int refused = errno;
+    struct stat there{};
+    if (stat(folder.c_str(), &there) == 0) {
+        return S_ISDIR(there.st_mode) ? 0 : ENOTDIR;
+    }
+    return refused == EEXIST ? errno : refused;
+}
+
 // Each missing folder on the way, made as the rules ask: 0700.
 static bool make_folders(const std::string& path, std::string& why) {
     // The search starts at 1 because a cut at the leading slash would give mkdir an empty name.
@@ -36,8 +51,9 @@
     // the whole path and the loop returns before slash + 1 is worked out.
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            why = part + ": " + std::strerror(errno);
+        const int error = make_folder(part);
+        if (error != 0) {
+            why = part + ": " + std::strerror(error);
             return false;
         }
         if (slash == std::string::npos) {
@@ -46,18 +62,30 @@
     }
 }
 
-std::string replay_folder(std::string& why) {
-    const std::string home = xdg_home("XDG_DATA_HOME", "/.local/share");
+// The game's own folder under one of the XDG ones; only the path, nothing is made here.
+static std::string game_home(const char* variable, const char* under_home, std::string& why) {
+    const std::string home = xdg_home(variable, under_home);
     if (home.empty()) {
         why = tr("nie wiem, gdzie jest katalog domowy");
         return "";
     }
-    return home + "/paddleball/replays";
+    return home + "/paddleball";
+}
+
+std::string replay_folder(std::string& why) {
+    const std::string game = game_home("XDG_DATA_HOME", "/.local/share", why);
+    return game.empty() ? "" : game + "/replays";
 }
 
 std::string new_replay_path(std::string& why) {
     const std::string folder = replay_folder(why);
     if (folder.empty() || !make_folders(folder, why)) {
+        return "";
+    }
+    // A folder that is there may still take no new file. Without the right to search it, the
+    // access calls below would also find every name free.
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        why = folder + ": " + std::strerror(errno);
         return "";
     }
     const std::time_t now = std::time(nullptr);
@@ -77,14 +105,9 @@
 
 static std::string game_folder(const char* variable, const char* under_home, bool make,
                                std::string& why) {
-    const std::string home = xdg_home(variable, under_home);
-    if (home.empty()) {
-        why = tr("nie wiem, gdzie jest katalog domowy");
-        return "";
-    }
-    const std::string folder = home + "/paddleball";
+    const std::string folder = game_home(variable, under_home, why);
     // Without make the path comes back even if no such folder exists.
-    if (make && !make_folders(folder, why)) {
+    if (make && !folder.empty() && !make_folders(folder, why)) {
         return "";
     }
     return folder;
